The null port gives a test author no text when queued events go unhandled. pumpUntilIdle can stop at its limit with events still waiting. reset and removeWindow discard queued clicks, keys and close requests without a word. A failing test then looks like a framework fault.

Print a readable report on stderr in these three situations, naming each event's window and what the event was, and keep long reports short. Paints discarded by reset or removeWindow need no mention. Return values, event order and what gets discarded must stay as they are.

The null port is driven by tests, so its user interface is whatever text a test author can read when something goes wrong. At present three functions in it deal with events that will not be handled, and none of them produces any text. I want those three to explain themselves, without changing what they do to the queue.

The first is pumpUntilIdle. Its loop runs while count is below maxMessages and pumpOne handles something, and then it returns count. The comment there already says that the limit ends the pumping when a window invalidates itself again on every paint. So the function knows about a runaway window, but the only trace of it is a return value equal to the limit. The benches call pumpUntilIdle() with no argument and ignore the result, so they would go on with a paint still pending and never notice.

The second is reset, which clears m_events under the lock. The third is removeWindow, which erases every event whose window equals the handle. Both are right to do so, because a stale event must not reach the loop. What is missing is a hint for the author who queued a click, closed the window too early and now wonders why the click had no effect.

Take a window with handle 3 and the title Results that invalidates itself in each paint, pumped with a limit of 5. Today the call returns 5 and prints nothing. With the new code it still returns 5, and stderr gets "null port: pumpUntilIdle stopped at its message limit of 5 and left 1 event:". The next line names window 3 "Results" and its paint, with the pending dirty rectangle and the number of paints so far. That paint count is what distinguishes a window that repaints forever from one that merely has a paint due.

For the second example, a test queues mouse message 0x201 at 10,20 for the same window and destroys the window before pumping. Today removeWindow erases the event and the author learns nothing. Afterwards the event is erased just the same, but the report reads "null port: removeWindow dropped 1 event:" followed by window 3 "Results": mouse message 0x0201 at 10,20. With that, the cause is clear without a debugger.

Returning more information from pumpUntilIdle would be an alternative, but the callers that need it most ignore the result already. Comparing the result with the limit is also ambiguous: a pump that handles exactly maxMessages and leaves nothing behind returns the same number. Checking the queue itself settles this, so the report depends on events actually being there and a pump that ends at its limit with an empty queue stays silent.

An assertion or a failing return value would be too strong. A test may pass a small limit on purpose, or drop input on purpose by closing a window halfway through a click. Text on stderr informs in those cases without turning a passing test into a failing one. The cost is a little extra output from such tests, which I accept.

Paints need different treatment in the two kinds of situation. At the pump limit a waiting paint is the most interesting event, so it belongs in the report. When a window goes away or the port is reset, a pending paint is ordinary leftover work that no author queued by hand, and reporting it would bury the useful lines. The drop reports therefore filter paints out first, and if nothing else remains they print nothing.

The lock needs care. wakeUp takes m_lock as well and is meant to be quick from any thread, so I do not want to build strings or write to stderr while holding it. Each function copies or swaps the events into a local queue under the lock and reports after releasing it. In pumpUntilIdle the copy happens only once the limit is reached, so a pump that goes idle earlier pays one comparison and the bench timings are not disturbed.

In removeWindow the order of two steps changes. The handle is currently erased from m_windows before the events are purged, but the report wants the window's title, which it gets through findWindow. So the purge and the report come first and the handle is erased last. The window object calls removeWindow with its own handle, probably from destroy or its destructor, and its title is still alive at that point. The end state is the same: neither the handle nor any event queued for it remains.

An event can carry a handle that finds no window, for example 0 when a test queues input before the window is created. The text then says "window 0 (unknown)", which is a useful clue in itself. A window without a title is named by its handle alone. Titles are UTF-16, so they go through TWideString::toUtf8 before they reach stderr.

The event texts follow the meaning each field has in tNullEvent. A mouse event shows its message id and position, a wheel event its delta and position, a key event its code, and a character its code point. I keep the mouse id numeric, since tests queue mouse events by that same number. A report lists at most 8 events and then counts the rest, so a test with hundreds of queued moves does not flood the output. The whole report goes out in a single fputs call, which keeps its lines together.

The constructor calls reset, so reset also runs while the port is being built. The queue is empty then, and the report returns before it looks up any window. The file's opening comment describes what this code keeps and how its loops use it, so it should also mention the reports.

A test can capture stderr and pin four things: a limit stop with a paint left names the window and the paint; a limit stop with an empty queue prints nothing; a dropped click appears under removeWindow and under reset; and a dropped paint alone prints nothing. It should also check that pumpUntilIdle still returns the limit and that peekEvent finds nothing after either kind of drop. With 10 dropped key events, the report should show 8 lines and then "and 2 more".

@@ -2,20 +2,112 @@
  * Keeps the state that the null port's loops, windows and screens share: the event queue, the
  * handle table, the monitor setup and the records a test reads back. Windows queue events here; a
  * loop peeks, takes and dispatches them, finding the target by handle. The lock covers the queue
- * and the wake flag, while the other plain fields rely on staying on the UI thread.
+ * and the wake flag, while the other plain fields rely on staying on the UI thread. Events that a
+ * pump leaves at its limit, and input dropped unhandled, are reported on stderr for the author of
+ * the test.
  */
 #include "kelm/port/null/platformport_null.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "kelm/port/null/bitmapplatformdevice_null.h"
 #include "kelm/port/null/platformapplication_null.h"
 #include "kelm/port/null/platformscreen_null.h"
 #include "kelm/port/null/platformwindow_null.h"
+#include "zarn_common/tansistring.h"
 #include "zarn_common/twidestrings.h"
 
 namespace kelm {
+
+namespace {
+
+using tEventQueue = std::deque<tNullEvent>;
+
+// A report lists this many events and only counts the rest.
+constexpr size_t kMaxReportedEvents = 8;
+
+std::string hexText(const char* prefix, uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(value));
+    return std::string(prefix) + digits;
+}
+
+std::string positionText(const tNullEvent& event)
+{
+    return std::to_string(event.x) + "," + std::to_string(event.y);
+}
+
+// The handle, followed by the title when there is one: window 3 "Results".
+std::string windowText(PlatformHandle handle, const PlatformWindow_Null* window)
+{
+    std::string text = "window " + std::to_string(handle);
+    if (!window)
+        return text + " (unknown)";
+    if (!window->getTitle().empty())
+        text += std::string(" \"") + TWideString(window->getTitle().c_str()).toUtf8().c_str() + "\"";
+    return text;
+}
+
+std::string eventText(const tNullEvent& event, const PlatformWindow_Null* window)
+{
+    switch (event.kind) {
+    case tNullEvent::Mouse:
+        return "mouse message " + hexText("0x", event.id) + " at " + positionText(event);
+    case tNullEvent::Wheel:
+        return "wheel delta " + std::to_string(event.delta) + " at " + positionText(event);
+    case tNullEvent::KeyDown:
+        return "key down " + hexText("0x", event.id);
+    case tNullEvent::KeyUp:
+        return "key up " + hexText("0x", event.id);
+    case tNullEvent::Char:
+        return "character " + hexText("U+", event.id);
+    case tNullEvent::Paint:
+        if (!window)
+            return "paint";
+        // A high count points at a window that invalidates itself again on every paint.
+        return std::string("paint of ") + window->getPendingDirty().toString().c_str() + ", painted "
+            + std::to_string(window->getPaintCount()) + " times so far";
+    case tNullEvent::Close:
+        return "close";
+    }
+    return "event";
+}
+
+// Writes what happened and the events it happened to; nothing when there are none. Call it
+// without the port's lock, since writing may block.
+void reportEvents(const PlatformPort_Null& port, const std::string& what, const tEventQueue& events)
+{
+    if (events.empty())
+        return;
+    std::string text = "null port: " + what + " " + std::to_string(events.size());
+    text += events.size() == 1 ? " event:\n" : " events:\n";
+    const size_t shown = std::min(events.size(), kMaxReportedEvents);
+    for (size_t i = 0; i < shown; ++i) {
+        const tNullEvent& event = events[i];
+        const PlatformWindow_Null* window = port.findWindow(event.window);
+        text += "  " + windowText(event.window, window) + ": " + eventText(event, window) + "\n";
+    }
+    if (shown < events.size())
+        text += "  and " + std::to_string(events.size() - shown) + " more\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Paints are left out: they are ordinary leftovers, not something a test queued by hand.
+void reportDroppedEvents(const PlatformPort_Null& port, const char* caller, tEventQueue events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const tNullEvent& event) { return event.kind == tNullEvent::Paint; }),
+                 events.end());
+    reportEvents(port, std::string(caller) + " dropped", events);
+}
+
+} // namespace
 
 PlatformPort_Null* PlatformPort_Null::instance()
 {
@@ -76,11 +168,13 @@
 
 void PlatformPort_Null::reset()
 {
+    tEventQueue dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_events.clear();
+        dropped.swap(m_events);
         m_woken = false;
     }
+    reportDroppedEvents(*this, "reset", dropped);
     m_scale = 1.0f;
     m_monitors = { tMonitor { RectInt { 0, 0, 1920, 1080 }, RectInt { 0, 0, 1920, 1040 } } };
     m_clipboard = TWideString();
@@ -111,6 +205,16 @@
     // pumping when a window invalidates itself again on every paint.
     while (count < maxMessages && pumpOne())
         ++count;
+    if (count >= maxMessages) {
+        tEventQueue waiting;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            waiting = m_events;
+        }
+        reportEvents(*this,
+                     "pumpUntilIdle stopped at its message limit of " + std::to_string(maxMessages) + " and left",
+                     waiting);
+    }
     return count;
 }
 
@@ -136,13 +240,18 @@
 
 void PlatformPort_Null::removeWindow(PlatformHandle handle)
 {
+    auto isOfWindow = [handle](const tNullEvent& event) { return event.window == handle; };
+    tEventQueue dropped;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Events still queued for the window go with it, so the loop does not take them after the
+        // handle is gone.
+        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(dropped), isOfWindow);
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), isOfWindow), m_events.end());
+    }
+    // Reported while the handle still finds the window, because the text includes its title.
+    reportDroppedEvents(*this, "removeWindow", dropped);
     m_windows.erase(handle);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Events still queued for the window go with it, so the loop does not take them after the
-    // handle is gone.
-    m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                  [handle](const tNullEvent& event) { return event.window == handle; }),
-                   m_events.end());
 }
 
 void PlatformPort_Null::queueEvent(const tNullEvent& event)
